The warm launch benchmark treats a launch that never puts up a window as if it were a timing. Its -1 goes into the median, where it pulls the result down, so a program that sometimes crashes looks faster. The run still exits with 0, and a process that dies at once costs the full 30 seconds. We want the figures to come only from launches that mapped a window. Failures should be reported with their cause and count, should end quickly when the process is already gone, and should make the benchmark exit with 1.

The weakness starts with the return value of `launch_to_map`. It returns a plain `double`, and -1 stands for two different failures: `posix_spawn` returned an error, or 30 seconds passed without a matching MapNotify. The caller tests for neither. It pushes the value into `ours` or `peers` and goes on, so a failure takes part in the arithmetic as a launch of minus one second.

That bias flatters whichever side fails. `median` sorts ascending and takes the element at `values.size() / 2`, so every -1 goes to the front and moves the chosen element towards the fastest real launches. Take nine rounds in which three program launches fail and the other six take 800, 820, 840, 860, 880 and 900 ms. The sorted list starts with three -1 values, index 4 is 820 ms, and that is what gets printed. The six real launches alone give index 3, which is 860 ms. The benchmark therefore reports a better figure because the program failed three times.

With more failures the output becomes nonsense instead of merely optimistic. In a smoke run, which makes one warm launch of each side, a single failure prints -1000 ms. If both sides fail, `warm / bare` is -1 divided by -1, so the ratio line reads 1.00, which looks like a perfect result. In all of these cases `run` returns 0, and whatever started the benchmark has no sign that anything went wrong.

The library count has a related fault. `last_libraries` is a global that is written only when a window was mapped, yet the loop copies it after every launch. When a program launch fails, `our_libraries` receives whatever the previous successful launch left there, and that was usually the bare peer's. The summary would then print the peer's count under the program's name.

The third problem is wasted time. The loop waits for X events and looks at the clock, but it does not look at the child. A program that exits during start-up leaves the loop polling in 100 ms steps until the 30 seconds are over. Two rounds of that on both sides already take two minutes to learn something the kernel knew almost at once.

I want the result of a launch to be a value that cannot be mistaken for a time. A small struct, `Launch`, carries the seconds, the library count and a `failure` text that is empty when the window was mapped. Returning the count in the same struct removes the global, so a count can no longer outlive the launch it belongs to. Filtering negative numbers inside `median` would be a smaller change, but it would hide the failures, leave the stale library count in place and lose the cause, which is the first thing anyone wants to know.

For early exits I call `waitpid` with `WNOHANG` each time the X queue is empty, just before the poll. The order matters: events that have already arrived are handled first, so a MapNotify waiting in the queue is not passed over because the process has ended since. The existing 100 ms poll limit means a dead child is noticed about a tenth of a second later at worst. A SIGCHLD handler or a pidfd could wake the loop sooner, but that is more machinery for a path that only has to be quick, not precise. For a healthy launch the extra cost is one system call per wait, which is negligible against times of hundreds of milliseconds.

Once `waitpid` has returned the pid, the child is reaped and the number may be given to another process. The present code always sends SIGTERM and waits afterwards, and that would be wrong for a child that is already collected. So both calls have to depend on the child not having ended. The status from the early `waitpid` then supplies the cause: the signal number if a signal ended the process, otherwise its exit status. A spawn error uses `strerror` on the value `posix_spawn` returns, since that function hands back the error number itself, and this needs `<cstring>`. A timeout says that the process was still running after 30 s.

The warm launches of each side go into a `Series`, which keeps the times of the successful launches apart from a count for each cause. Nine crashes with the same signal then give one line instead of nine, for example "program: no window in 9 of 9 warm launches: ended by signal 11". `<map>` is available already, because the peer's file table uses it.

The first launches need their own rule. Warm means launched again on the home folder that the first launch set up. If that first launch never reached its window, the next one may well be doing the cold work, and its time would carry the wrong label. The same reasoning holds for the peer's untimed first launch. I therefore report a failure there and stop with 1, which also avoids running all the rounds of a program that cannot start. Both first launches are still made, so a problem on either side shows up in the same run.

If only some warm launches fail, the figures are still worth printing, because the remaining ones are real measurements. The printed "median of" number becomes the count of launches that went into it, so with three failures out of nine it says 6. With an even count the median stays the upper of the two middle values, as the index already implies. If one side has no successful warm launch there is no ratio to give, so the run prints the causes and ends before the figures. That also means `median` never receives an empty vector, and its -1 fallback can go.

The exit status is the change a caller will notice. Any failed launch makes `run` return 1, even when figures are printed. This fits the rest of the suite, where a smoke run of the Google Benchmark entries fails when one of them reports an error. Whether the test build sets `KAVRA_PROGRAM` for this benchmark still has to be checked; if it does, a program that does not come up will now fail there, which I think is the right outcome.

There are now several ways out of `run` after the display is open, and each of them has to close it and remove the scratch folder. A local `finish` lambda does both and passes the result through. The program's path moves ahead of the launches, so it is also the heading of a run that stops early. In a run where every launch succeeds, the printed lines keep their wording and order, and the status stays 0.

Several cases deserve a check by hand or in a test. With `KAVRA_PROGRAM` set to a path that does not exist, the run should print the spawn error for the first launch and return 1. With it set to `/bin/false`, the cause should be exit status 1, and that launch should be over in well under a second instead of 30. With it set to something like a script that sleeps for a minute, the cause should be the timeout, and the child should be gone afterwards. A healthy program should give the usual figures with the full number of rounds in both medians.

@@ -5,7 +5,9 @@
 // the other benchmarks) that makes one window with one web view, loads the same pages unpacked
 // from a custom scheme and maps the window on the page's load-finished. The time ends at the X server's MapNotify of a window
 // whose _NET_WM_PID is the launched process, watched on the root window, so no polling adds to
-// it. Prints the medians of the warm launches and the ratio; aim: the program within 1 s. Needs
+// it. Prints the medians of the warm launches and the ratio; aim: the program within 1 s. A
+// launch that maps no window (it cannot be started, ends too early or takes over 30 s) is kept
+// out of the figures and reported with its cause, and the benchmark then exits with 1. Needs
 // a display (run under xvfb-run -a) and the program's path in KAVRA_PROGRAM. A smoke run makes
 // one warm launch of each.
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -138,14 +141,18 @@
     return static_cast<int>(libraries.size());
 }
 
-// The libraries mapped when the last launch's window was mapped.
-int last_libraries = 0;
-
-// Seconds from spawning `argv` to the MapNotify of a window of that process; -1 after 30 s. The
+// What one launch gave: the first two mean something only when `failure` is empty.
+struct Launch {
+    double seconds = -1;  // from the spawn to the MapNotify
+    int libraries = 0;    // shared libraries mapped by then
+    std::string failure;  // why no window was mapped
+};
+
+// Spawns `argv` and waits for the MapNotify of a window of that process, 30 s at most and no
+// longer than the process lives; the process has ended when this returns. The
 // process gets this one's environment with `extra_env` ("NAME=value") put over it: a variable
-// given twice would leave the child with the first. Leaves the count of the libraries the
-// process had mapped by then in `last_libraries`.
-double launch_to_map(Display* display, std::vector<std::string> argv, const std::vector<std::string>& extra_env)
+// given twice would leave the child with the first.
+Launch launch_to_map(Display* display, std::vector<std::string> argv, const std::vector<std::string>& extra_env)
 {
     std::vector<std::string> env_text = extra_env;
     for (char** entry = environ; *entry; ++entry) {
@@ -177,12 +184,20 @@
     auto start = Clock::now();
     int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-
-    double seconds = -1;
-    while (seconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    Launch launch;
+    if (spawned != 0) {
+        launch.failure = std::string("cannot be started: ") + std::strerror(spawned);
+        return launch;
+    }
+
+    int status = 0;
+    bool ended = false;
+    while (launch.seconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         if (!XPending(display)) {
+            // Only once the events are read: a process that has ended maps nothing more.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                break;
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             ::poll(&ready, 1, 100);
             continue;
@@ -190,20 +205,51 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && window_pid(display, event.xmap.window) == pid)
-            seconds = kavra::bench::seconds_since(start);
-    }
-    if (seconds >= 0)
-        last_libraries = mapped_libraries(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds;
-}
-
+            launch.seconds = kavra::bench::seconds_since(start);
+    }
+    if (launch.seconds >= 0)
+        launch.libraries = mapped_libraries(pid);
+    else if (ended && WIFSIGNALED(status))
+        launch.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended)
+        launch.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        launch.failure = "still running after 30 s";
+    if (!ended) {  // else it is reaped already, and its pid may be another's
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    return launch;
+}
+
+// The warm launches of one side.
+struct Series {
+    std::vector<double> seconds;          // of the launches that mapped a window
+    int libraries = 0;                    // of the last of them
+    std::map<std::string, int> failures;  // the others, counted by cause
+
+    void add(const Launch& launch)
+    {
+        if (!launch.failure.empty()) {
+            ++failures[launch.failure];
+            return;
+        }
+        seconds.push_back(launch.seconds);
+        libraries = launch.libraries;
+    }
+};
+
+void print_failures(const char* side, const Series& series)
+{
+    for (const auto& [cause, count] : series.failures)
+        std::printf("%s: no window in %d of %d warm launches: %s\n", side, count, warm_rounds, cause.c_str());
+}
+
+// The median of one value or more.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 int run(int argc, char** argv)
@@ -236,27 +282,41 @@
         return launch_to_map(display, {KAVRA_BARE_PEER_PROGRAM, dist.string(), (folder / "peer").string()}, peer_env);
     };
 
-    double cold = launch_program();
-    (void)launch_peer();
-    std::vector<double> ours, peers;
-    int our_libraries = 0, peer_libraries = 0;
+    auto finish = [&](int result) {
+        XCloseDisplay(display);
+        kavra::bench::remove_window_scratch(folder);
+        return result;
+    };
+
+    std::printf("%s\n", program);
+    const Launch cold = launch_program();
+    const Launch cold_peer = launch_peer();
+    if (!cold.failure.empty())
+        std::printf("program: no window in the first launch: %s\n", cold.failure.c_str());
+    if (!cold_peer.failure.empty())
+        std::printf("bare: no window in the first launch: %s\n", cold_peer.failure.c_str());
+    // After a first launch that failed, the next one might not be warm.
+    if (!cold.failure.empty() || !cold_peer.failure.empty())
+        return finish(1);
+
+    Series ours, peers;
     for (int i = 0; i < warm_rounds; ++i) {
-        ours.push_back(launch_program());
-        our_libraries = last_libraries;
-        peers.push_back(launch_peer());
-        peer_libraries = last_libraries;
-    }
-    double warm = median(ours);
-    double bare = median(peers);
-    std::printf("%s\n", program);
+        ours.add(launch_program());
+        peers.add(launch_peer());
+    }
+    print_failures("program", ours);
+    print_failures("bare", peers);
+    if (ours.seconds.empty() || peers.seconds.empty())
+        return finish(1);
+    double warm = median(ours.seconds);
+    double bare = median(peers.seconds);
     std::printf("launch to the main window mapped: first %.0f ms; warm, median of %d: %.0f ms (aim: within 1000 ms)\n",
-                cold * 1000, warm_rounds, warm * 1000);
-    std::printf("bare WebKitGTK window showing the same pages, median of %d: %.0f ms\n", warm_rounds, bare * 1000);
+                cold.seconds * 1000, static_cast<int>(ours.seconds.size()), warm * 1000);
+    std::printf("bare WebKitGTK window showing the same pages, median of %d: %.0f ms\n",
+                static_cast<int>(peers.seconds.size()), bare * 1000);
     std::printf("program / bare = %.2f\n", warm / bare);
-    std::printf("shared libraries mapped when the window maps: program %d, bare %d\n", our_libraries, peer_libraries);
-    XCloseDisplay(display);
-    kavra::bench::remove_window_scratch(folder);
-    return 0;
+    std::printf("shared libraries mapped when the window maps: program %d, bare %d\n", ours.libraries, peers.libraries);
+    return finish(ours.failures.empty() && peers.failures.empty() ? 0 : 1);
 }
 
 const BenchmarkEntry entry(__FILE__, run);
